The check that an independent decoder reads our bitmap files back correctly runs only at 24 and 32 bits. Its reason is that the lower depths lose colours, but the surface already holds reduced colours, so that reason does not hold. As a result, no decoder confirms the files at 1, 4, 8 and 16 bits, and the five-pixel hand-built rows never fill a whole byte at 1 bit. Please have the read-back check cover all six depths, with each depth reported as its own test. At 16 bits, compare just the five bits per channel that the file stores.

The read-back test loops over `ColourDepth::Bits24` and `ColourDepth::Bits32`, writes a 47 by 33 surface with `WriteBitmapFile`, and compares what ImageMagick decodes with `surface.Pixel(x, y)`. Its comment says that only the full depths keep every colour, so only they can match exactly. That would be right if the test compared against the colours passed to `SetPixel`. It compares against the surface instead, and `TBitmap` reduces a colour to its depth when the pixel is set. Whatever loss there is has already happened before the file is written.

So the wrong premise leaves four depths without an independent decoder. These are the depths where one helps most, because the 1, 4 and 8 bit files go through a colour table and the 1 and 4 bit files also pack several pixels into a byte. A mistake shared by the encoder and a hand-built expectation is exactly what a second reader of the format can expose.

The 1 bit case has a concrete hole. `SmallSurface` is five pixels wide, so at 1 bit all the pixels of a row sit in the top five bits of a single byte. Nothing in that picture shows whether column 8 goes to the second byte. The comment above it also claims that every depth has row padding, which is false at 32 bits: five pixels take 20 bytes, already a multiple of four. I correct that comment while pointing to the test that has longer rows.

Take the bottom right pixel of the gradient, at x 46 and y 32. `SetPixel` receives red 230, green 224 and blue 74, since 46 × 32 + 3 × 46 is 1610 and its low byte is 74. At 1 bit that is much nearer white than black, so the surface holds white there. In the file this pixel is bit value 0x02 of the sixth byte of its row. Under the present loop no 1 bit file is ever decoded, so an encoder that lost that bit would pass this test. With all the depths included, the decoder would return black and the comparison would name 46, 32.

The 47-pixel width serves the other depths well too, so I keep it. At 4 bits a row takes 24 bytes and needs no padding, while at 1, 8, 16 and 24 bits the pixel bytes number 6, 47, 94 and 141 and do need it. The odd width also leaves half of the last byte unused at 4 bits. Both the padded and the unpadded row therefore meet a real decoder without a second picture.

The 16 bit depth needs a separate rule. The file holds five bits per channel, and a reader has to invent the low three bits when it widens them to eight. One decoder may leave them zero and another may repeat the high bits. For the same corner pixel, red 230 keeps the five-bit value 28, which can come back as 224 or as 231, and both are faithful readings. Demanding full equality would test the decoder's widening habit against the surface's, not the file.

I therefore mask both sides with 0xF8F8F8 at 16 bits and compare whole colours at the other five depths. For the corner pixel both sides become 0x48E0E0, however the low bits were filled. Passing the decoded colour through `ReduceColour` would also work at 16 bits, but at the table depths the same call would snap a wrong colour to the nearest entry and hide a damaged colour table. A mask limited to one depth is easier to reason about, and 24 and 32 bits keep exactly the comparison they have now.

The call to `convert` has to change as well. Today it asks for `rgb:-` with no sample size, and ImageMagick then probably writes samples at the depth it took from the picture. For a 24 or 32 bit file that is eight bits, which is what the test relies on without saying so. For a 1 or 4 bit file it could be fewer, and the output would fall far short of the expected 4653 bytes even though the file is sound. Passing `-depth 8` states the requirement and should leave the full depths as they are.

I considered simply adding four entries to the loop. The trouble is that the assertions inside it are fatal, so a failure at the first depth would end the test and hide the result of all later ones. With six depths that matters more than with two. A parameterized test gives each depth its own name and its own outcome, and gtest's `TestWithParam` is enough for it. The trace with the bit count is then unnecessary, because the test name carries the count.

The visible consequence is that the test moves to a suite of its own, with names ending in `Bits1` through `Bits32`. Anyone who filters on the old full name has to adjust the filter. I see no reason to keep an alias, since the assertions are all still made.

One more risk is that the gradient might collapse to a single colour at a low depth, in which case misplaced pixels would look correct. At 1 bit the top left pixel is black and the bottom right one is white, so the picture is useful even there. I assert that these two pixels differ before writing the file. If someone later alters the gradient, that guard fails instead of the test quietly losing its value.

What the test should pin down is that, for every depth, the decoded size is one byte per channel for 47 by 33 pixels, and that each pixel matches the surface at its own position. Position matters as much as colour, because it covers row order, padding and packing together. I still have to check the table depths and the 16 bit masks against the installed ImageMagick, since their handling there is my inference from the standard format.

@@ -2,8 +2,9 @@
  * Checks the bitmap file encoding byte by byte, in three ways. A 5 by 3 surface at each of the six
  * depths must encode to hand-built file and info headers, the depth's colour table and a bottom-up
  * padded pixel array. A 737 by 457 surface must give the right size fields at each depth. A file
- * written by WriteBitmapFile at 24 and 32 bits must decode in ImageMagick to the same pixels. The
- * header layout follows the standard BMP file and info headers.
+ * written by WriteBitmapFile at each of the six depths must decode in ImageMagick to the surface's
+ * pixels, compared at 16 bits by the five bits per channel that the file holds. The header layout
+ * follows the standard BMP file and info headers.
  */
 #include "BitmapFileEncoder.h"
 
@@ -25,7 +26,9 @@
 // A colour off every grid: each depth keeps something different of it.
 constexpr TColor Slate = ColourFromRgb(0x12, 0x34, 0x56);
 
-// Five columns and three rows, so that every depth has row padding and the row order shows.
+// Five columns and three rows, so that every depth below 32 bits has row padding and the row order
+// shows. At 1 bit the pixels of a row share a single byte; the read-back test at the end of this
+// file has rows of several bytes at every depth.
 TBitmap SmallSurface(ColourDepth depth) {
     const TColor rows[3][5] = {{Black, White, Red, Green, Blue},
                                {White, Slate, White, Black, White},
@@ -201,11 +204,14 @@
     }
 }
 
-// ImageMagick reads the file back as plain red, green, blue bytes, top row first.
+// ImageMagick reads the file back as plain red, green, blue bytes, top row first, with one byte
+// per channel whatever the depth of the file.
 Bytes DecodedByImageMagick(const QString& path) {
     QProcess convert;
-    // rgb:- makes convert write raw red, green and blue bytes to standard output.
-    convert.start(QStringLiteral("convert"), {path, QStringLiteral("rgb:-")});
+    // rgb:- makes convert write raw red, green and blue samples to standard output. -depth 8 makes
+    // each sample a whole byte, also for a file with fewer bits per pixel.
+    convert.start(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"),
+                                              QStringLiteral("rgb:-")});
     // A timeout of 30 seconds or a failing exit gives an empty result, which the caller's size
     // check reports.
     if (!convert.waitForFinished(30'000) || convert.exitCode() != 0)
@@ -214,32 +220,51 @@
     return Bytes(output.begin(), output.end());
 }
 
-TEST(BitmapFileOfThePicture, ReadsBackPixelForPixelInAnIndependentDecoder) {
-    // Only the full depths keep every colour, so the decoded bytes can match the surface exactly.
-    for (ColourDepth depth : {ColourDepth::Bits24, ColourDepth::Bits32}) {
-        SCOPED_TRACE(BitsPerPixel(depth));
-        TBitmap surface(47, 33, depth);
-        // Across the 47 by 33 surface, red runs from 0 to 230 and green from 0 to 224, and blue is
-        // masked to a byte.
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                surface.SetPixel(x, y, ColourFromRgb(x * 5, y * 7, (x * y + 3 * x) & 0xFF));
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("picture.bmp"));
-        WriteBitmapFile(surface, path);
-
-        const Bytes decoded = DecodedByImageMagick(path);
-        ASSERT_EQ(decoded.size(), std::size_t{47 * 33 * 3}) << "convert failed or misread";
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x) {
-                // The offset of pixel x, y in the output, which is top row first with three bytes
-                // per pixel.
-                const std::size_t at = (static_cast<std::size_t>(y) * 47 + x) * 3;
-                const TColor colour = ColourFromRgb(decoded[at], decoded[at + 1], decoded[at + 2]);
-                ASSERT_EQ(colour, surface.Pixel(x, y)) << "at " << x << ", " << y;
-            }
-    }
-}
+// The part of a colour that a file of this depth settles for every decoder. At 16 bits the file
+// holds five bits per channel and a decoder may fill the low three in its own way, so only the top
+// five count. At the other depths the file gives the whole colour.
+TColor ColourSettledByFile(TColor colour, ColourDepth depth) {
+    return depth == ColourDepth::Bits16 ? colour & 0xF8F8F8 : colour;
+}
+
+class BitmapFileInAnIndependentDecoder : public testing::TestWithParam<ColourDepth> {};
+
+TEST_P(BitmapFileInAnIndependentDecoder, ReadsBackPixelForPixel) {
+    // The surface holds colours already reduced to its depth, so the decoded bytes are compared
+    // with its own pixels and not with the colours that were set.
+    const ColourDepth depth = GetParam();
+    TBitmap surface(47, 33, depth);
+    // Across the 47 by 33 surface, red is set from 0 to 230 and green from 0 to 224, and blue is
+    // masked to a byte.
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, ColourFromRgb(x * 5, y * 7, (x * y + 3 * x) & 0xFF));
+    // Guards the picture itself: in a single colour, misplaced pixels would go unseen. At 1 bit
+    // these two corners are black and white.
+    ASSERT_NE(surface.Pixel(0, 0), surface.Pixel(46, 32));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    WriteBitmapFile(surface, path);
+
+    const Bytes decoded = DecodedByImageMagick(path);
+    ASSERT_EQ(decoded.size(), std::size_t{47 * 33 * 3}) << "convert failed or misread";
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            // The offset of pixel x, y in the output, which is top row first with three bytes per
+            // pixel.
+            const std::size_t at = (static_cast<std::size_t>(y) * 47 + x) * 3;
+            const TColor colour = ColourFromRgb(decoded[at], decoded[at + 1], decoded[at + 2]);
+            ASSERT_EQ(ColourSettledByFile(colour, depth),
+                      ColourSettledByFile(surface.Pixel(x, y), depth))
+                << "at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BitmapFileInAnIndependentDecoder,
+    testing::Values(ColourDepth::Bits1, ColourDepth::Bits4, ColourDepth::Bits8, ColourDepth::Bits16,
+                    ColourDepth::Bits24, ColourDepth::Bits32),
+    [](const auto& info) { return "Bits" + std::to_string(BitsPerPixel(info.param)); });
 
 } // namespace
